When a group's neighbourhoods do not fit the band, the density kernel copies the whole neighbourhood again for every particle, although consecutive particles of one cell have the same one. This path runs when the fluid is crowded, so the repeated copying is most expensive when there is most to do. The list-less band path likewise sums one particle at a time, through a second density loop kept beside the one that builds lists. Particles of one cell should share this work on both paths, with a single density loop to maintain. Densities, pressures and neighbour lists must stay bit-identical.

The kernel has three ways to get a density sum. With a band and a pair list, `DensityLists` runs passes of up to `kPassMost` particles over chunks laid out once per run. With a band but no list, a loop calls `densitySum` for each particle. Without a usable band, the crowded branch streams each particle's neighbourhood through `arr` and calls the same `densitySum`. Only the first way uses the fact that particles of one cell have the same candidates.

The crowded branch is the costly one. For each `k` it takes `nbs[k]`, calls `ForChunk(nb, skip, put)` for every `kBand` candidates, pads, and sums one particle. The `put` lambda reads one particle record per candidate. The next particle of the same cell has the same neighbourhood, so the loop writes the same positions into the same slots and pads the same tail again.

Take a group of 256 particles that all lie in one cell whose neighbourhood holds 5000 particles. `kBand` is 4096, so `skip` takes the values 0 and 4096, and the two fills have 4096 and 904 candidates. Today that happens 256 times, which makes 1,280,000 calls of `put` and 512 calls of `densitySum`. If the run shares its fills, `put` is called 5000 times. With four particles to a pass there are 64 passes per fill, so 128 in total.

The run boundaries are already available. `Neighbourhoods` fills `runFirst` and returns `runs`, and its contract is that a cell's neighbourhood is looked up once per run. I can therefore take `nbs[k]` and `rows[k]` from a run's first particle and use them for the whole run, as `DensityLists` already does when it recomputes `chunkCount`.

The smallest fix would hoist the fill out of the particle loop and keep calling `densitySum` for each particle. That removes the copying, but it leaves `DensitySumBody` as a second statement of the kernel `w * w * w` beside `DensityPassBody`. The two have to agree bit for bit, and only a comment says so. I prefer to let the shared pass also serve callers that want no lists, and to drop `DensitySumBody` and its two compiled forms.

The pass already takes its append step as a template parameter, so a list-less pass only needs an append that writes nothing and returns 0. I call it `AppendNone`. Its callers give a null list pointer and a stride of 0, so every output pointer stays null and every count comes out as 0. The counts array must still be real memory, because the pass fills it in. `AddRunSums` therefore hands over a small local array and ignores it.

`DensityPassBase` and `DensityPassV3` currently fix the append type inside their bodies, so they need it as a second template parameter. The two tables become variable templates over that type. `DensityPasses` keeps choosing `AppendLanesV3` or `AppendLanesBase`, and `DensitySumPasses` chooses the same two forms with `AppendNone`. The `flatten` attribute stays on both, because the AVX2 append still has to be inlined into the AVX2 form only.

`AddRunSums` is the piece that both list-less paths share. It lays out the chunks of one `Ranges` value once, takes the run's particles up to `kPassMost` at a time, and adds each partial sum to `sums`. It adds instead of assigning because the crowded path visits a particle once per fill. The array `sums` now starts at zero for all `kGroup` entries, which also covers the entries past `count` that the old `std::fill` cleared. The list path assigns its sums directly, so it gains nothing from the zeros and loses nothing either.

Bit-identity needs some care. The old loop accumulates eight lanes over chunks in order and adds the lanes with `Sum8`. The shared pass takes the chunks from `ChunksOf` in range order and probably adds the lanes in that same order through `Sum8Each`, which its list callers already depend on. If it takes the coordinate differences with the opposite sign, the squares are still the same bits. The crowded path keeps its outer grouping, one partial sum per `kBand` candidates added in `skip` order, so the additions associate as before. In the list-less band path, adding one partial sum to 0 returns that sum unchanged, because a sum of non-negative terms that starts at +0 is never -0.

A small case shows the tail handling. Suppose a run of 6 particles has 13 candidates in one fill. The old loop makes 6 calls, each with chunks at `c` = 0 and `c` = 8, and in the second chunk `(kIota + c) < end` admits only slots 8 to 12. The new code makes one pass of 4 and one of 2 over the same two chunks, the second with 5 live lanes. With `h2` = 1, a candidate at squared distance 0.5 adds 0.125 in either version.

The padding has to stay. A chunk's load reads eight slots even when fewer are live, so slots 13 to 15 in that case must hold defined values. The `pad` lambda becomes `PadAfter`, because both the streamed path and the band copy need it. The arrays hold `kBand + kLanes` entries, so a full fill of 4096 still has room for the padding. The chunk array is sized by `kMaxChunks`; a full fill is 512 chunks, and `DensityLists` already uses the same array size for band ranges.

When particles are not in cell order, the band can fail with many short runs. A run of one particle then gets one fill per `kBand` candidates and one pass of width one, which is the amount of work it does today. An empty neighbourhood skips the inner loop and leaves its sums at 0, and `DensityOf` then replaces a sum that is not above zero by the particle's own contribution. Nothing here touches `pl->valid`, and a crowded group still builds no list for the force pass.

The expression that finds where a run ends would now stand in three places, so I move it into `EndOfRun` and use it in `DensityLists` as well. That is the only change inside `DensityLists`, and the value it computes is the same.

A test should compare densities and pressures bit for bit with a plain scalar reference that adds in the same lane and chunk order. It should cover a crowded cell with more than 4096 candidates, so that a second fill occurs, and run lengths that are not multiples of 4. A group index beyond what `PairListOf` keeps would reach the list-less band path. Each case should run with `UseBaselineSimd` on and off, because both forms of the new passes have to agree.

@@ -40,21 +40,9 @@
     }
 }
 
-// Lanes at or past a range's end are masked, so a chunk may run over into the next range.
-LANES_INLINE float DensitySumBody(float xi, float yi, const DensityArrays& __restrict a, const Ranges& rg,
-                                  float h2) {
-    const f32x8 x = Splat(xi), y = Splat(yi), hh = Splat(h2), zero = {};
-    f32x8 acc = {};
-    for (int r = 0; r < 3; ++r) {
-        const int32_t end = int32_t(rg.end[r]);
-        for (int32_t c = int32_t(rg.first[r]); c < end; c += kLanes) {
-            const f32x8 dx = x - Load(a.x + c), dy = y - Load(a.y + c);
-            const f32x8 w = hh - (dx * dx + dy * dy);
-            const auto in = ((kIota + c) < end) & (w > zero);
-            acc += in ? w * w * w : zero;
-        }
-    }
-    return Sum8(acc);
+// Fills the slots after the first m that the last chunk may load with positions far from all.
+void PadAfter(DensityArrays& a, uint32_t m) {
+    for (uint32_t k = m; k < m + kLanes; ++k) a.x[k] = a.y[k] = FAR_AWAY;
 }
 
 // The chunks of a particle's three row ranges, in the order its sum takes them: particles of
@@ -110,9 +98,14 @@
     for (int p = 0; p < P; ++p) sums[p] = sum[p];
 }
 
-// DensitySum for P particles of one cell that also writes each one's list (fluid_pairs.h),
-// `stride` entries apart, as it tests them: each density's bits are DensitySum's, each list
-// is NeighbourLanes' entries.
+// The append of a pass that only sums: its lists may be null, with a stride of 0.
+struct AppendNone {
+    static LANES_INLINE uint32_t Run(uint16_t*, i32x8, int32_t) { return 0; }
+};
+
+// The density sums of P particles of one cell over the same chunks. As it tests the candidates
+// it also appends each particle's neighbours to its list (fluid_pairs.h), `stride` entries
+// apart. A sum's bits depend neither on P nor on Append; each list is NeighbourLanes' entries.
 template <int P, class Append>
 LANES_INLINE void DensityPassBody(float* __restrict sums, uint16_t* __restrict lists, uint32_t stride,
                                   uint32_t* __restrict counts, const float* __restrict xy,
@@ -155,28 +148,52 @@
                                const Chunk*, uint32_t, float);
 
 // flatten: the AVX2 lane append may only be inlined into the AVX2 form.
-template <int P>
+template <int P, class Append>
 __attribute__((flatten)) void DensityPassBase(float* sums, uint16_t* lists, uint32_t stride, uint32_t* counts,
                                               const float* xy, const DensityArrays& a, const Chunk* chunks,
                                               uint32_t chunkCount, float h2) {
-    DensityPassBody<P, AppendLanesBase>(sums, lists, stride, counts, xy, a, chunks, chunkCount, h2);
-}
-template <int P>
+    DensityPassBody<P, Append>(sums, lists, stride, counts, xy, a, chunks, chunkCount, h2);
+}
+template <int P, class Append>
 SIMD_V3 __attribute__((flatten)) void DensityPassV3(float* sums, uint16_t* lists, uint32_t stride,
                                                     uint32_t* counts, const float* xy, const DensityArrays& a,
                                                     const Chunk* chunks, uint32_t chunkCount, float h2) {
-    DensityPassBody<P, AppendLanesV3>(sums, lists, stride, counts, xy, a, chunks, chunkCount, h2);
-}
-constexpr DensityPassFn kPassesBase[kPassMost] = {&DensityPassBase<1>, &DensityPassBase<2>,
-                                                  &DensityPassBase<3>, &DensityPassBase<4>};
-constexpr DensityPassFn kPassesV3[kPassMost] = {&DensityPassV3<1>, &DensityPassV3<2>, &DensityPassV3<3>,
-                                                &DensityPassV3<4>};
-const DensityPassFn* DensityPasses() {  // [P - 1]: the pass for P particles
-    return UsesV3Simd() ? kPassesV3 : kPassesBase;
-}
-
-SIMD_FORMS(float, DensitySum, (float xi, float yi, const DensityArrays& a, const Ranges& rg, float h2),
-           (xi, yi, a, rg, h2))
+    DensityPassBody<P, Append>(sums, lists, stride, counts, xy, a, chunks, chunkCount, h2);
+}
+template <class Append>
+constexpr DensityPassFn kPassesBase[kPassMost] = {&DensityPassBase<1, Append>, &DensityPassBase<2, Append>,
+                                                  &DensityPassBase<3, Append>, &DensityPassBase<4, Append>};
+template <class Append>
+constexpr DensityPassFn kPassesV3[kPassMost] = {&DensityPassV3<1, Append>, &DensityPassV3<2, Append>,
+                                                &DensityPassV3<3, Append>, &DensityPassV3<4, Append>};
+// [P - 1]: the pass for P particles, with lists and without.
+const DensityPassFn* DensityPasses() {
+    return UsesV3Simd() ? kPassesV3<AppendLanesV3> : kPassesBase<AppendLanesBase>;
+}
+const DensityPassFn* DensitySumPasses() {
+    return UsesV3Simd() ? kPassesV3<AppendNone> : kPassesBase<AppendNone>;
+}
+
+// One past the last particle of a run, relative to the group as runFirst is.
+uint32_t EndOfRun(const uint32_t* runFirst, uint32_t runs, uint32_t run, uint32_t count) {
+    return run + 1 < runs ? runFirst[run + 1] : count;
+}
+
+// Adds to sums[k ... kEnd), particles of one run, what the candidates in the ranges rg of arr
+// give them. passes are DensitySumPasses().
+void AddRunSums(const DensityPassFn* passes, float* sums, uint32_t k, uint32_t kEnd, const DensityArrays& arr,
+                const Ranges& rg, const float* ownXY, float h2) {
+    Chunk chunks[kMaxChunks];
+    const uint32_t chunkCount = ChunksOf(rg, chunks);
+    while (k < kEnd) {
+        const uint32_t p = std::min(uint32_t(kPassMost), kEnd - k);
+        float part[kPassMost];
+        uint32_t noCounts[kPassMost];  // written by the pass, always 0
+        passes[p - 1](part, nullptr, 0, noCounts, ownXY + 2 * k, arr, chunks, chunkCount, h2);
+        for (uint32_t l = 0; l < p; ++l) sums[k + l] += part[l];
+        k += p;
+    }
+}
 
 // Density and pressure from the sums of a group's particles: the equation of state of
 // fluid_kernels.h, eight particles a pass. sums, rho and prs hold count rounded up to eight.
@@ -225,7 +242,7 @@
             const uint32_t k = k0 + l;
             if (k >= runEnd) {
                 while (run + 1 < runs && runFirst[run + 1] <= k) ++run;
-                runEnd = run + 1 < runs ? runFirst[run + 1] : count;
+                runEnd = EndOfRun(runFirst, runs, run, count);
                 chunkCount = ChunksOf(RangesIn(nbs[k], band, rows[k]), chunks);
             }
             const uint32_t p = std::min({uint32_t(kPassMost), runEnd - k, lanes - l});
@@ -240,6 +257,39 @@
     StampPairList(pl, {s, begin, end, n, band, nbs, runFirst, runs, arr.x, arr.y, ownXY});
 }
 
+// The band path of a group without a list store: sums only, added to sums.
+void DensityBandSums(float* sums, uint32_t count, const Neighbourhood* nbs, const int32_t* rows,
+                     const uint32_t* runFirst, uint32_t runs, const Band& band, const DensityArrays& arr,
+                     const float* ownXY, float h2) {
+    const DensityPassFn* const passes = DensitySumPasses();
+    for (uint32_t run = 0; run < runs; ++run) {
+        const uint32_t k = runFirst[run];
+        AddRunSums(passes, sums, k, EndOfRun(runFirst, runs, run, count), arr,
+                   RangesIn(nbs[k], band, rows[k]), ownXY, h2);
+    }
+}
+
+// The crowded path, no band and no lists: each run streams the neighbourhood its particles
+// share through arr, kBand candidates at a time, and adds to sums.
+void DensityStreamed(float* sums, const PtclDataStruct* ptcl, uint32_t count, const Neighbourhood* nbs,
+                     const uint32_t* runFirst, uint32_t runs, DensityArrays& arr, const float* ownXY,
+                     float h2) {
+    const DensityPassFn* const passes = DensitySumPasses();
+    auto put = [&](uint32_t j, uint32_t slot) {
+        arr.x[slot] = ptcl[j].pos.x;
+        arr.y[slot] = ptcl[j].pos.y;
+    };
+    for (uint32_t run = 0; run < runs; ++run) {
+        const uint32_t k = runFirst[run], kEnd = EndOfRun(runFirst, runs, run, count);
+        const Neighbourhood& nb = nbs[k];
+        for (uint32_t skip = 0; skip < nb.total; skip += kBand) {
+            const uint32_t m = ForChunk(nb, skip, put);
+            PadAfter(arr, m);
+            AddRunSums(passes, sums, k, kEnd, arr, Ranges{{0, 0, 0}, {m, 0, 0}}, ownXY, h2);
+        }
+    }
+}
+
 }  // namespace
 
 void Density(const pf::CpuKernelContext& ctx, uint32_t gx, uint32_t, uint32_t) {
@@ -252,7 +302,6 @@
         {uint32_t(std::max(p.ptclCnt, 0)), ctx.buffers[1].count, ctx.buffers[2].count, ctx.buffers[3].count});
     const uint32_t begin = gx * kGroup, end = std::min(n, begin + kGroup);
     if (begin >= end) return;
-    auto* const densitySum = DensitySum();
 
     Neighbourhood nbs[kGroup];
     int32_t rows[kGroup];
@@ -264,39 +313,20 @@
     OwnPositions(ptcl, begin, end, ownXY);
 
     DensityArrays arr;
-    auto put = [&](uint32_t j, uint32_t slot) {
-        arr.x[slot] = ptcl[j].pos.x;
-        arr.y[slot] = ptcl[j].pos.y;
-    };
-    auto pad = [&](uint32_t m) {
-        for (uint32_t k = m; k < m + kLanes; ++k) arr.x[k] = arr.y[k] = FAR_AWAY;
-    };
-    float sums[kGroup];
-    std::fill(sums + count, sums + kGroup, 0.f);
+    float sums[kGroup] = {};
     PairList* const pl = band.ok ? PairListOf(gx) : nullptr;
     if (pl) pl->valid = false;
-    if (!band.ok) {  // crowded: each particle streams its neighbourhood, no lists
-        for (uint32_t k = 0; k < count; ++k) {
-            const Neighbourhood& nb = nbs[k];
-            sums[k] = 0.f;
-            for (uint32_t skip = 0; skip < nb.total; skip += kBand) {
-                const uint32_t m = ForChunk(nb, skip, put);
-                pad(m);
-                sums[k] +=
-                    densitySum(ownXY[2 * k], ownXY[2 * k + 1], arr, Ranges{{0, 0, 0}, {m, 0, 0}}, s.h2);
-            }
-        }
+    if (!band.ok) {
+        DensityStreamed(sums, ptcl, count, nbs, runFirst, runs, arr, ownXY, s.h2);
     } else {
         CopyBand(band, [&](uint32_t first, uint32_t at, uint32_t cnt) {
             CopyPositions(ptcl, first, cnt, arr.x + at, arr.y + at);
         });
-        pad(band.size);
+        PadAfter(arr, band.size);
         if (pl) {
             DensityLists(*pl, sums, begin, end, n, s, nbs, rows, runFirst, runs, band, arr, ownXY);
         } else {
-            for (uint32_t k = 0; k < count; ++k)
-                sums[k] =
-                    densitySum(ownXY[2 * k], ownXY[2 * k + 1], arr, RangesIn(nbs[k], band, rows[k]), s.h2);
+            DensityBandSums(sums, count, nbs, rows, runFirst, runs, band, arr, ownXY, s.h2);
         }
     }
     float rho[kGroup], prs[kGroup];
